When the download index holds a wrongly typed or missing value, the listing is refused with only the reader's complaint, such as an integer found where a string is expected. That does not say which version, which build or which field is at fault, and further faults stay unknown until the first is gone. The refusal should say where the first fault stands and also name the places of the others, with a bounded number of places in the message. The underlying error, and the rule that one fault refuses the whole index, should stay as they are.

The index is checked in the first half of `releasesFromIndex`. It walks the parsed document with `doc.items()`, calls `checkEntry` for each value, and copies the key and the value into `entries`. `checkEntry` in turn calls the `json_read` readers and `checkBuild`, and the first reader that objects throws out of the whole walk. The only context on that error is the one that the `errors::context` call adds, which names the index as a whole.

The cause of the poor message is that the information is dropped on the way down. The loop knows the key, but `checkEntry` receives only `value` and `target`. `checkEntry` knows which build it is looking at, but `checkBuild` receives only the build's object. When `json_read::string_value` finally fails, neither the version nor the build name is at hand. A missing field at least names itself, while a wrong type probably reports only the found and the expected type, so not even the field can be told.

Take an entry `0.12.0` whose `aarch64-macos` build has a good `tarball` but the number 5 as its `shasum`. Under the present lines the user gets the reading context followed directly by the reader's invalid type message about that integer. Under the new lines the place `"0.12.0".aarch64-macos.shasum` stands between the two, and the rest of the text is the same. That is enough to go straight to the value in the index.

The smallest remedy would be to wrap each reader in `errors::context` with the place as its message. That fixes the first half of the need, but it still stops at the first fault. Somebody who repairs an index, or reports it to its publisher, would learn of the faults one run at a time. Since the whole document is already in memory and the checks are cheap, I prefer to finish the walk and report what it found.

For that I add a small class, `IndexFaults`, in the anonymous namespace. Its `check` runs one reader, catches an `Error`, remembers the place and returns false. Its `throwIfAny` ends the walk with a single error if anything was recorded. The checking functions get the place and the collector as parameters, so they keep their present shape and order, and no global state is involved.

The thrown error should remain the one that the reader made. I could join all the messages into a new `Error`, but then I would have to choose its kind, and its cause would be text that I assemble. Keeping the first `Error` and adding the places with `errors::withContext` preserves its kind and its cause message, and anything that examines those gets what it gets now. The other faults appear by place only, which keeps the sentence readable.

This depends on the first recorded fault being the same one that is thrown today. It is, because the order does not change. Entries are visited in key order, and within an entry the object check comes first, then `date`, then the builds in the order of the `builds` vector. Within a build `tarball` is still read before `shasum`. The new loop over the two field names has that same order, and I should take care not to swap them.

A second example shows the gathering. Let `0.11.0` have a number as its `date`, let `0.12.0` be a string instead of an object, and let the `x86_64-macos` build of `0.13.0` lack its `tarball`. Today only the complaint about the date comes out, without any place. With the collector the context reads `"0.11.0".date (also "0.12.0", "0.13.0".x86_64-macos.tarball)`, and the cause after it is still the complaint about the date.

Some checks only make sense when an earlier one passed. If an entry is not an object, it has no members to look up, so `checkEntry` returns after recording that one fault. The same holds for a build that is not an object. This is why `check` returns a bool. Without it, one wrong value could produce several follow-on faults that say nothing new, or the readers could be asked for members of a string.

Independent checks, on the other hand, carry on. A bad `date` does not prevent the builds from being checked, and a missing `tarball` does not hide a missing `shasum` in the same build. I give a missing field the place with the field name at its end, although the reader's message names it too. Otherwise two missing fields of one build would show up as the same place twice.

An index could be wrong throughout, for instance after a change of its layout, and then a full list would be longer than anybody reads. I therefore keep at most eight places, held in `kNamedPlaces`, and count the remaining faults. With twelve faults the message names the first place, then seven more, and ends with `and 4 more`. The collector stores only those places, one error and a counter, so its memory does not grow with the number of faults.

The key in a place comes from the index and is free text, so it goes through `runtimes::quoted`, which escapes control characters and ill-formed UTF-8 for messages. The quotes also help reading, because version keys contain dots themselves and the places use dots as separators. The build and field names are constants of this file and need no such treatment.

In `releasesFromIndex` I split the loop in two. The first pass over the document only checks, then `throwIfAny` runs, and only then are the entries copied out, because the document ends with the lambda. A refused index thus costs no copies, and a good one gives the same `entries` in the same order as before. The comment above the function says that the first pass checks and copies, and it has to explain that faults are gathered before anything is copied.

Tests should pin down the two examples, including the unchanged cause message and error kind. Further cases are a build with both fields missing, an entry that is not an object and yields exactly one place, and an index with more than eight faults to fix the count at the end. A good index, and one with an absent or null build, should still pass without an error. Callers that compare the full text of such a refusal will notice the added context, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Lists Zig releases from the download index, and describes, checks and finishes the install of
- * one. The index text is type-checked entry by entry before releases are made from it. Both the
- * download address and the verification start from recordedTarball, which admits only the file
+ * one. The index text is type-checked entry by entry before releases are made from it, and a
+ * refusal says where in the index the faults stand. Both the download address and the
+ * verification start from recordedTarball, which admits only the file
  * names expected for the target and version. Verification needs the index's SHA-256 and a minisign
  * signature to agree with the archive, and the finished tree gets a bin folder with a link to the
  * program.
@@ -12,8 +13,12 @@
 #include <fmt/format.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "runtimes/src/Checksums.hpp"
 #include "runtimes/src/Config.hpp"
@@ -30,6 +35,9 @@
 
 using json = nlohmann::json;
 
+// How many faults of an index a refusal names by their place; the others are only counted.
+constexpr size_t kNamedPlaces = 8;
+
 std::string downloadBase() { return config().zigDownloadBase + "/download"; }
 
 // The index's address as messages and the checksum proof name it.
@@ -39,17 +47,67 @@
     return std::string(base) + "/download/index.json";
 }
 
-void checkBuild(const json& value) {
-    json_read::objectValue(value, "struct Build");
-    json_read::string_value(json_read::required(value, "tarball"));
-    json_read::string_value(json_read::required(value, "shasum"));
+// Gathers the faults of one index, so that the refusal can say where they stand. A place reads
+// like "0.13.0".aarch64-macos.shasum: the entry's key, quoted because it is free text with dots
+// of its own, then the names of the members below it.
+class IndexFaults {
+public:
+    // Runs reader, which reads the value at place, and records the error it throws. False when
+    // there was one; the caller then leaves out the checks that depend on the value.
+    template <class F>
+    bool check(const std::string& place, F&& reader) {
+        try {
+            reader();
+            return true;
+        } catch (const Error& error) {
+            if (!first_) first_.emplace(error);
+            if (places_.size() < kNamedPlaces) places_.push_back(place);
+            ++count_;
+            return false;
+        }
+    }
+
+    // Throws the first fault's error with the places as its context. The error itself is the
+    // reader's own, so its kind and its message are those of a check that stops at once.
+    void throwIfAny() const {
+        if (first_) throw errors::withContext(*first_, placesText());
+    }
+
+private:
+    // The first place, which the error is about, and the others in parentheses.
+    std::string placesText() const {
+        std::string text = places_.front();
+        if (count_ == 1) return text;
+        text += " (also ";
+        for (size_t i = 1; i < places_.size(); ++i) {
+            if (i > 1) text += ", ";
+            text += places_[i];
+        }
+        if (count_ > places_.size()) text += fmt::format(" and {} more", count_ - places_.size());
+        return text + ")";
+    }
+
+    std::optional<Error> first_;
+    std::vector<std::string> places_; // at most kNamedPlaces, in the order found
+    size_t count_ = 0;
+};
+
+void checkBuild(const std::string& place, const json& value, IndexFaults& faults) {
+    // Without an object there are no members to look at.
+    if (!faults.check(place, [&] { json_read::objectValue(value, "struct Build"); })) return;
+    for (std::string_view field : {"tarball", "shasum"}) {
+        faults.check(fmt::format("{}.{}", place, field),
+                     [&] { json_read::string_value(json_read::required(value, field)); });
+    }
 }
 
 // The entry's fields as the index types them (the macOS builds, and a Linux target's own
-// build); other keys are left alone.
-void checkEntry(const json& value, uint32_t target) {
-    json_read::objectValue(value, "struct Entry");
-    json_read::optionalString(value, "date");
+// build); other keys are left alone. A fault in one field does not keep the others from being
+// checked.
+void checkEntry(const std::string& key, const json& value, uint32_t target, IndexFaults& faults) {
+    const std::string place = runtimes::quoted(key);
+    if (!faults.check(place, [&] { json_read::objectValue(value, "struct Entry"); })) return;
+    faults.check(place + ".date", [&] { json_read::optionalString(value, "date"); });
     std::vector<std::string_view> builds = {"aarch64-macos", "x86_64-macos"};
     // Apple targets check just the two macOS builds; a Linux target adds the build of its own
     // architecture.
@@ -57,7 +115,9 @@
     for (auto build : builds) {
         // A build that is absent or null is allowed, as not each version exists for each platform.
         // One that is present must have both its strings.
-        if (auto it = value.find(build); it != value.end() && !it->is_null()) checkBuild(*it);
+        if (auto it = value.find(build); it != value.end() && !it->is_null()) {
+            checkBuild(fmt::format("{}.{}", place, build), *it, faults);
+        }
     }
 }
 
@@ -114,19 +174,22 @@
     return zig;
 }
 
-// Works in two passes: the first checks and copies the entries, the second turns them into
-// releases. A single badly typed entry therefore fails the whole index before any release is made.
+// Works in two steps: the first checks all entries and then copies them, the second turns them
+// into releases. A single badly typed entry therefore fails the whole index before any release is
+// made, and the refusal covers the faults of all entries, not just the first one's.
 std::vector<Release> releasesFromIndex(std::string_view text, uint32_t target) {
     std::vector<std::pair<std::string, json>> entries;
     errors::context("reading " + indexLocation(), [&] {
         json doc = json_read::parse(text, {1});
         json_read::objectValue(doc, "struct index");
-        // nlohmann's object is ordered by key bytes, and a repeated key keeps its last value.
-        for (const auto& [key, value] : doc.items()) {
-            checkEntry(value, target);
-            // Copied out because doc ends with the lambda while the entries are needed after it.
-            entries.emplace_back(key, value);
-        }
+        // nlohmann's object is ordered by key bytes, and a repeated key keeps its last value. The
+        // faults are found in that order too.
+        IndexFaults faults;
+        for (const auto& [key, value] : doc.items()) checkEntry(key, value, target, faults);
+        faults.throwIfAny();
+        // Copied out because doc ends with the lambda while the entries are needed after it.
+        entries.reserve(doc.size());
+        for (const auto& [key, value] : doc.items()) entries.emplace_back(key, value);
     });
     // A view into entries, which must not grow or go away until collect is done. The lambda
     // captures it by reference, so one position is shared by its calls.
